The screen cycle benchmark reports only averages: elapsed time, CPU time and throughput per cycle. An operator notices the occasional scan that hangs, and an average over a whole run hides it. The results should also show how elapsed time varies between the timed cycles: the typical, the near-worst and the worst cycle, and how much of that is the router query as opposed to the rest of the cycle. They should also show whether cycles get slower as the session goes on. The existing columns, counters and failure checks keep their meaning, and the warm-up inquiry stays out of the new figures.

The benchmark takes one wall-clock reading when the warm-up inquiry has been checked and another when KeepRunning returns false. Apart from the Time column, which the benchmark library times itself, everything it says about elapsed time comes from the difference between these two readings. The counter cycles_per_wall_s divides the number of cycles by that difference, and scanner_thread_us does the same kind of division on the CPU time of the session's thread. No time is taken for a single cycle, so the run has nothing from which a spread could be computed.

That matters because of what is being measured. A cycle here is one scan by an operator, and an operator judges the scanner by the scan that takes noticeably long. If a change to the session makes a few cycles in a hundred much slower and leaves the rest alone, the averages move a little, and a reader cannot tell that apart from a small slowdown of every cycle.

Take 200 timed cycles, of which 197 take 100 microseconds and 3 take 5000 microseconds. The present code gives an elapsed average of about 173.5 microseconds per cycle and nothing more, and no cycle in the run took anything like that long. With one sample per cycle, the median is 100 microseconds, while the 99th percentile and the maximum are both 5000 microseconds. These three numbers describe the run correctly.

The natural place to take the samples is the onExhausted callback. It already marks the end of one cycle and the start of the next, and the first call that passes the warm-up check sets timing to true. I record a sample in the else branch of the warm-up check, only when timing is set, and before KeepRunning is asked. The call that starts the timed part therefore records nothing, and the call in which KeepRunning returns false still records the last cycle. That gives one sample for each timed cycle and none for the warm-up.

The start of a cycle is read right before peer.scan queues the next item. KeepRunning and the occasional forgetRequests call run between the end of one sample and the start of the next, so they belong to no sample. This is deliberate. The simulator's record keeping is an artefact of the bench, and if it were counted, every 4096th scan could look like a slow one. The consequence is that the mean of the samples is slightly below the Time column, which does include that work, and the comment at the top of the file says so.

The second question is where a slow cycle spends its time. The handler makes exactly one router request per scan, so I time the execFunctionServerSql call in inquiry_item_field_exit and keep the duration in the transaction object as lastQuery. The callback reads it through session->inquiry() when the cycle ends. To do this I turn the condition around: found is true when there is a request handler and the query succeeds, and the error branch runs when found is false. That is the same branch for the same cases as before, including the short circuit when requestHandler is null.

I considered timing the simulator's handler instead. That would leave out the connection, the result file and the parsing of the answer, which a scanner process also waits for in its request. The time around the call in the handler is what the session actually waits, so it is the more useful number. The remainder, the cycle minus the query, covers reading the scan, the engine and the drawing.

The remainder needs its own percentiles, because percentiles cannot be subtracted from each other: the median cycle and the median query may come from different scans. For that reason each sample keeps the cycle and its query together, and the subtraction happens sample by sample. It also allows one more counter, the query time inside the slowest cycle. If the slowest cycle takes 5000 microseconds and its query 4900, the session itself accounts for only 100, and the place to look is the router side.

For the question of ageing I compare the median of the first quarter of the cycles with the median of the last quarter. The samples are stored in the order in which they are taken, so this needs no extra bookkeeping. Medians are better than means here, since a single outlier in one quarter would otherwise look like a trend. If the two values are close, the session does not slow down over the length of the run.

For the percentiles I use the nearest rank in integer arithmetic, (size * percent + 99) / 100, counted from one. For the 200 cycles above, the 99th percentile has rank 198, the first of the three slow cycles in ascending order. For a run of a single cycle every rank is 1, so all figures equal that one sample, and the quarter is raised to at least one sample. With fewer than 100 cycles the 99th percentile equals the maximum, which is honest for so few samples and is stated in the comment.

Storing every sample costs two durations per cycle. A histogram with fixed buckets would keep memory constant, but it would round the values, and it could neither pair a query with its cycle nor keep the order. I reserve room for max_iterations samples before the session runs, so adding a sample does not allocate inside the timed part. Sorting and conversion to microseconds happen after the run, when both end readings have been taken.

The measurement itself is not free. Each cycle now makes four readings of the steady clock, two in the callback and two in the handler, and they count towards the CPU column and scanner_thread_us. I expect this to be small compared with a cycle that makes a router request and redraws a form. I still have not read the thread's CPU clock per cycle, because that clock usually costs more to read and the existing average already answers the CPU question.

The new counters are set in the same block as the present ones, which runs only when cycles is greater than zero. If the session ends before any timed cycle completes, there may be no sample, so the report returns at once when it has none. The existing names and formulas stay as they are, so anything that reads scanner_thread_us or cycles_per_wall_s from the output continues to work.

What a check should pin down is mainly the arithmetic and the boundaries. One sample must give the same value for every percentile, 100 samples must give the 99th in ascending order as the 99th percentile, and the warm-up must never appear. In a real run, the median, the 99th percentile and the maximum must not decrease in that order, and the query time of the slowest cycle must not exceed the maximum cycle time. Both follow from the way the samples are taken, because the query lies inside its cycle on the same clock.

@@ -18,11 +18,24 @@
 // time of the session's own thread per cycle (the scanner process's share), cycles_per_wall_s the cycles per
 // elapsed second of one session. The Time column is elapsed time per cycle.
 //
+// These are averages over the run. How the elapsed time varies between the timed cycles is in further
+// counters, all in microseconds; each of the first three comes as _p50_us, _p99_us and _max_us (nearest
+// rank: with fewer than 100 cycles p99 is the maximum):
+//   cycle              from the scan being queued until the processor waits for the next one
+//   query              the part of the cycle the handler waits for its router query
+//   session            the rest of the same cycle: reading the scan, the engine, drawing
+//   slowest_query_us   the query part of the slowest cycle: whether the router was behind it
+//   early_p50_us       the median cycle of the first quarter of the run, and
+//   late_p50_us        of the last quarter: whether cycles get slower as the session goes on
+// The bench's own work between two cycles (its iteration count, clearing the simulator's records) is in the
+// Time column but in none of these.
+//
 // Run it on a Release build: a sanitizer build measures the sanitizers. The demo is found through the build
 // (TEV_DEMO_DIR, defined by bench/CMakeLists.txt); the environment variable TEV_DEMO_DIR overrides it.
 #include <benchmark/benchmark.h>
 #include <spdlog/sinks/basic_file_sink.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
@@ -87,6 +100,76 @@
   return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
+// The elapsed times of the timed cycles, one sample a cycle in the order they ran, and the counters that show
+// how they vary.
+class CycleTimes {
+ public:
+  using Duration = std::chrono::steady_clock::duration;
+
+  // Makes room for that many cycles, so that add() does not allocate while they are timed.
+  explicit CycleTimes(std::size_t cycles) { samples_.reserve(cycles); }
+
+  // One cycle, and the part of it the handler waited for its router query.
+  void add(Duration cycle, Duration query) { samples_.push_back({cycle, query}); }
+
+  // Sets the counters described at the top of this file; sets none without a sample.
+  void report(benchmark::State& state) const {
+    if (samples_.empty()) return;
+    const std::size_t count = samples_.size();
+    reportSpread(state, "cycle", sorted(cycleOf, 0, count));
+    reportSpread(state, "query", sorted(queryOf, 0, count));
+    reportSpread(state, "session", sorted(sessionOf, 0, count));
+
+    const auto slowest =
+        std::max_element(samples_.begin(), samples_.end(),
+                         [](const Sample& a, const Sample& b) { return a.cycle < b.cycle; });
+    state.counters["slowest_query_us"] = microseconds(slowest->query);
+
+    const std::size_t quarter = std::max<std::size_t>(count / 4, 1);
+    state.counters["early_p50_us"] = percentile(sorted(cycleOf, 0, quarter), 50);
+    state.counters["late_p50_us"] = percentile(sorted(cycleOf, count - quarter, count), 50);
+  }
+
+ private:
+  struct Sample {
+    Duration cycle;
+    Duration query;
+  };
+  using Part = Duration (*)(const Sample&);
+
+  static Duration cycleOf(const Sample& sample) { return sample.cycle; }
+  static Duration queryOf(const Sample& sample) { return sample.query; }
+  static Duration sessionOf(const Sample& sample) { return sample.cycle - sample.query; }
+
+  static double microseconds(Duration elapsed) {
+    return std::chrono::duration<double, std::micro>(elapsed).count();
+  }
+
+  // The part of the samples from first up to, not including, last: microseconds in ascending order.
+  std::vector<double> sorted(Part part, std::size_t first, std::size_t last) const {
+    std::vector<double> values;
+    values.reserve(last - first);
+    for (std::size_t i = first; i < last; ++i) values.push_back(microseconds(part(samples_[i])));
+    std::sort(values.begin(), values.end());
+    return values;
+  }
+
+  // The nearest-rank percentile (1 to 100) of at least one value.
+  static double percentile(const std::vector<double>& ascending, std::size_t percent) {
+    const std::size_t rank = (ascending.size() * percent + 99) / 100;
+    return ascending[rank - 1];
+  }
+
+  static void reportSpread(benchmark::State& state, const std::string& part,
+                           const std::vector<double>& ascending) {
+    state.counters[part + "_p50_us"] = percentile(ascending, 50);
+    state.counters[part + "_p99_us"] = percentile(ascending, 99);
+    state.counters[part + "_max_us"] = ascending.back();
+  }
+
+  std::vector<Sample> samples_;
+};
+
 // The demo's inventory inquiry as its class runs it: the scanned item is looked up at the router and the
 // answer (description and storage unit) is drawn below the form; the cursor stays on the item for the next
 // scan.
@@ -105,8 +188,12 @@
 
   void inquiry_item_field_exit() {
     const std::string item = getValueTrimmed("item");
-    if (requestHandler == nullptr ||
-        !requestHandler->execFunctionServerSql("execute_query", "item_info", "item_info", {item}, true)) {
+    const auto asked = std::chrono::steady_clock::now();
+    const bool found =
+        requestHandler != nullptr &&
+        requestHandler->execFunctionServerSql("execute_query", "item_info", "item_info", {item}, true);
+    lastQuery = std::chrono::steady_clock::now() - asked;
+    if (!found) {
       ++unanswered;
       displayErrorMessageForId("invalid_item");
       setNextField("item");
@@ -124,6 +211,9 @@
   std::string pm_default_whse;
   std::vector<std::string> pm_order_types_keys;
   std::vector<std::string> pm_order_types_display;
+
+  // Elapsed time of the latest router query, answered or not.
+  std::chrono::steady_clock::duration lastQuery{};
 
   int answered = 0;
   int unanswered = 0;
@@ -295,6 +385,8 @@
   double threadEnd = 0;
   std::chrono::steady_clock::time_point wallStart;
   std::chrono::steady_clock::time_point wallEnd;
+  CycleTimes times(static_cast<std::size_t>(state.max_iterations));
+  std::chrono::steady_clock::time_point cycleStart;  // when the scan of the running cycle was queued
   // Called each time the session waits for the next scan: the end of one cycle and the start of the next.
   scanner.onExhausted([&](tev::sim::ScriptedTerminal& peer) {
     if (!checkedWarmUp) {
@@ -305,6 +397,9 @@
       timing = true;
       threadStart = threadCpuSeconds();
       wallStart = std::chrono::steady_clock::now();
+    } else if (timing) {
+      // Before the iteration count is asked, so that the last cycle is recorded too.
+      times.add(std::chrono::steady_clock::now() - cycleStart, session->inquiry().lastQuery);
     }
     if (!state.KeepRunning()) {
       threadEnd = threadCpuSeconds();
@@ -312,6 +407,7 @@
       return;
     }
     if ((next & 4095) == 0) session->forgetRequests();  // the simulator keeps a record of every request
+    cycleStart = std::chrono::steady_clock::now();
     peer.scan(kItems[next++ % kItems.size()]);
   });
 
@@ -342,6 +438,7 @@
     state.counters["scanner_thread_us"] = (threadEnd - threadStart) * 1e6 / static_cast<double>(cycles);
     state.counters["cycles_per_wall_s"] =
         static_cast<double>(cycles) / std::chrono::duration<double>(wallEnd - wallStart).count();
+    times.report(state);
   }
 }
 // device_log:1 writes the device log as a scanner process does (about 30 lines a cycle); device_log:0 shows
